When a window test fails, the suite still deletes its temporary folder unless KORDO_KEEP_WINDOW_TEST was set beforehand, and the programs are stopped with no record of what was on screen. A failed run should leave its folder behind, with a picture of the screen and the titles of the visible windows. Whenever the folder is kept, its path should be printed. Passing runs should still clean up.

The suite's teardown looks at two things before it calls `fs::remove_all(tmp_)`: whether `tmp_` is empty, and whether `KORDO_KEEP_WINDOW_TEST` is in the environment. The outcome of the tests plays no part, so a failing run loses its files just as a passing one does. The per-test `TearDown` only stops every process in `started_`, and the windows disappear with those processes. Window tests probably depend on timing, so a second run with the variable set may well not show the same failure. The evidence therefore has to be saved in the run that fails.

Two moments matter. The screen has to be recorded in `TearDown` before `stop(p)` runs, because afterwards there are no windows left to photograph. The decision about the folder belongs in the suite teardown, after the tests have finished. There I ask GoogleTest's current `TestSuite` whether it `Failed()`, instead of calling `HasFailure()`, which is about the running test and is the right question only in `TearDown`. This also spares the fixture another static flag. I could save a screenshot at each check that fails, but that would touch every test. One hook in `TearDown` covers them all, at the price that the picture shows the end of the test. After a failed `ASSERT` in the test body that is nearly the moment of failure, while after a failed `EXPECT` the test has gone on.

Take a failure in a test called `TheRealFrontEndShowsItsFirstPage` with the variable unset. Under the present lines the program is stopped, `tmp_` is removed, and only the assertion's own message remains. Under the new lines `failed-TheRealFrontEndShowsItsFirstPage.png` is written directly into `tmp_`, the visible titles go to stderr, and the suite teardown prints the folder's path and returns without removing it. If every test passes and the variable is unset, `failed` is false, the folder is removed and nothing extra is printed. If every test passes with the variable set, the folder is kept as today, and its path is now printed as well.

`SetUp` can itself fail when no X server came up, and GoogleTest still calls `TearDown` then. `display_` is empty in that case, so the new step is skipped. If the picture cannot be taken, the message should not point to a file that does not exist, so I check `fs::exists(shot)` and say that there is none. An empty list of titles is useful in itself, since it means that no named window was visible, and it is printed as `(none)`. A skipped test has no failure and records nothing.

The cost is that failed runs leave folders in the temporary directory, which somebody has to delete. That seems acceptable for failures, and the printed path makes them easy to find. No check changes, so the tests' verdicts stay as they are. A permanent test for this would have to fail on purpose, so I would rather try it by hand: break one expectation temporarily, then confirm that the picture, the titles and the folder are there.

@@ -146,7 +146,15 @@
             ::waitpid(xvfb_, nullptr, 0);
             xvfb_ = -1;
         }
-        if (!tmp_.empty() && std::getenv("KORDO_KEEP_WINDOW_TEST") == nullptr) fs::remove_all(tmp_);
+        if (tmp_.empty()) return;
+        // A failed run keeps its folder to look into, as does one that asks for it.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool failed = suite != nullptr && suite->Failed();
+        if (failed || std::getenv("KORDO_KEEP_WINDOW_TEST") != nullptr) {
+            std::fprintf(stderr, "The window tests' folder is kept: %s\n", tmp_.c_str());
+            return;
+        }
+        fs::remove_all(tmp_);
     }
 
     void SetUp() override {
@@ -158,7 +166,22 @@
     }
 
     void TearDown() override {
+        // Before the programs end and take their windows with them.
+        if (HasFailure() && !display_.empty()) record_failed_screen();
         for (pid_t p : started_) stop(p);
+    }
+
+    // What the screen shows at the end of a failed test: a picture in the kept
+    // folder, and the titles of the visible windows on stderr.
+    void record_failed_screen() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path shot = screenshot(tmp_, "failed-" + test + ".png");
+        const std::string picture = fs::exists(shot) ? shot.string() : "(none)";
+        std::string titles = capture("DISPLAY=" + display_ +
+                                     " xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null");
+        if (titles.empty()) titles = "(none)";
+        std::fprintf(stderr, "%s failed; the screen: %s\nvisible windows:\n%s\n", test.c_str(), picture.c_str(),
+                     titles.c_str());
     }
 
     // A folder with its own copy of the program (and its window module beside
